The two checks that read a background run's report files each repeat how a report is recognised, and the stop check also cuts the thread id out at a hard-coded offset of 8 that must match the length of its prefix. Let the format of a report line be known in one place, so that the stop check and the lock check cannot drift apart. What both checks answer must stay the same.

A report is one line: a word, a space and some text, closed by a newline. At present `report_line` handles only the newline part and returns the text once its last character is `'\n'`. The rest of the format is left to the callers. `stopped_now` tests for the prefix `"stopped "` and then takes `line.substr(8)`, and `waits_for_lock_now` tests for the prefix `"waiting "` in its own expression. The 8 is simply the length of `"stopped "`, and nothing in the code ties the two together. If the word changed, the offset could easily be forgotten, and `std::stoul` would be given the wrong text.

I want the helper to do the whole recognition and return only what follows the word. In both checks the file name under `reports` is also the word that the line starts with, so a single name is enough for both, and the helper can compute the offset from it. An empty string can then mean "no report yet". That is unambiguous, because a complete report still has its closing newline after the prefix, so the returned text always holds at least one character. A separate bool with an output parameter would add nothing to this.

With that in place, `stopped_now` still mixes getting the thread handle with reading its suspend count. I move the first part into a small function that returns `nullptr` both while there is no report and when `OpenThread` fails. `stopped_now` already returns false in both cases and leaves `stopped_thread` null, so the next call tries again, and that stays so. The handle is still opened only when none is held, and the suspend and resume calls are left alone.

Take a file `stopped` that holds `"stopped 4711\n"`. Today the prefix matches, `substr(8)` gives `"4711\n"`, and `std::stoul` reads 4711. With the new helper the prefix is `"stopped"` plus a space, the remainder is again `"4711\n"`, and the same id reaches `OpenThread`. If the file holds only `"stopped 47"` because the write is not finished, both versions see no closing newline and answer false, so the truncated id 47 is never used. For the lock check, `"waiting \n"` counts as a wait today because the prefix matches. The new helper returns `"\n"`, which is not empty, so the answer is still true. This is why I keep the newline in the returned text instead of trimming it.

Both helpers stay local to this file, and the member functions keep their signatures, so tests that use `BackgroundRun` need no change. The behaviour to pin down is what they already depend on: `wait_stopped` succeeds once the run has suspended itself, and `wait_blocked_on_lock` succeeds once it reports a wait. An unfinished or missing report must count as neither.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// The text of a report once its line is written whole; "" before.
-std::string report_line(const std::string& path) {
-  const std::string text = read_file(path);
-  return !text.empty() && text.back() == '\n' ? text : "";
+// What the report of that name says. Its file holds one line: the name, a
+// space and the text, which is given with the newline that ends it and so is
+// never empty; "" until the line is written whole.
+std::string report_text(const ScratchDir& reports, const std::string& name) {
+  const std::string line = read_file(reports.at(name));
+  if (line.empty() || line.back() != '\n') return "";
+  const std::string prefix = name + " ";
+  return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
+}
+
+// The thread that the report of the stop names; nullptr while there is no
+// report, or when the thread cannot be opened.
+HANDLE open_stopped_thread(const ScratchDir& reports) {
+  const std::string id = report_text(reports, "stopped");
+  if (id.empty()) return nullptr;
+  return OpenThread(THREAD_SUSPEND_RESUME, FALSE, std::stoul(id));
 }
 
 }  // namespace
@@ -61,13 +73,8 @@
 // suspend count, read by suspending it once more, is above 0.
 bool BackgroundRun::stopped_now() {
   Process& p = *process_;
-  if (p.stopped_thread == nullptr) {
-    const std::string line = report_line(p.reports.at("stopped"));
-    if (line.rfind("stopped ", 0) != 0) return false;
-    const DWORD id = std::stoul(line.substr(8));
-    p.stopped_thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
-    if (p.stopped_thread == nullptr) return false;
-  }
+  if (p.stopped_thread == nullptr) p.stopped_thread = open_stopped_thread(p.reports);
+  if (p.stopped_thread == nullptr) return false;
   const DWORD before = SuspendThread(p.stopped_thread);
   if (before == static_cast<DWORD>(-1)) return false;
   ResumeThread(p.stopped_thread);
@@ -75,7 +82,7 @@
 }
 
 bool BackgroundRun::waits_for_lock_now() {
-  return report_line(process_->reports.at("waiting")).rfind("waiting ", 0) == 0;
+  return !report_text(process_->reports, "waiting").empty();
 }
 
 void BackgroundRun::resume() {
